The about dialog tells the user to visit a web address for the latest version, but the address is an inert label, so the user has to retype it into a browser. Make it work as a link. A left click on it should open the address in the desktop's web browser. So should Space or Enter once Tab has moved the focus to it. It should look like a link: link colour, a hand pointer, and an underline under the mouse or with focus. The label's text must stay as it is, and OK must stay first in the tab order.

The constructor builds Label1 with the sentence "For the latest version of this software visit:" and directly below it Label5 with kWebAddress. Both come from the helper text(), which takes a caption and a position and returns a QLabel. The constructor discards the returned pointer, so nothing further happens to Label5 there. The dialog therefore invites the user to go somewhere and then offers only a label to read.

The obvious Qt answer is to give the label an HTML anchor and call setOpenExternalLinks(true). I decide against it because it changes what text() on the label returns: the plain address would become markup. Code that finds the label by its object name and compares its text with kWebAddress would stop matching, and such a check is plausible in the tests for this window. Keeping the caption plain avoids that risk, but a plain QLabel has no clicked signal, so the input has to be handled in another way.

An event filter fits well. A small QObject in the anonymous namespace can install itself on the label, watch its events and call QDesktopServices::openUrl. It declares no signals or slots, so it needs no Q_OBJECT macro, and AboutWindow's class declaration stays untouched. The label is its parent, so the filter is deleted together with the label and the window needs no extra member. I store the label as a QWidget pointer because the filter uses only QWidget functions on it.

For the mouse I want the usual button behaviour: the left button goes down on the label, and the address opens when the button comes up while the pointer is still inside. Label5 is 2535 by 255 twips. With twips() the width becomes (2535 + 7) / 15 = 169 pixels, and text() gives a label of height 255 exactly 16 pixels. Take a left press and release at (84, 8) in label coordinates. Today neither event leads anywhere; with the filter, the release opens the address once. If the user presses at (84, 8), drags to (200, 8) and releases there, the point lies outside the 169-pixel width, so nothing opens and the press is forgotten.

A double click deserves a thought, because people do double-click links. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. The filter sets its pressed flag only on MouseButtonPress and clears it on the first release, so the second release finds the flag false and passes through. A double click therefore opens the browser once. A right or middle click never sets the flag and is passed on as before.

The link should also be reachable without a mouse, so Label5 gets Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click does not take the focus away from the OK button. While the label has the focus, Space, Return and the keypad's Enter open the address. The filter must consume these keys, because the dialog has a default button: an Enter that reached the dialog would click OK and hide the window. Auto-repeated key presses are consumed without opening anything, so a held key does not start a row of browser tabs.

Making the label focusable has a side effect that I have to prevent. Label5 is created before the OK button, and Qt's focus chain follows creation order by default. The label would then come before the button, the newly shown dialog could start with the focus on the address, and Enter would open a browser instead of dismissing the window. Calling setTabOrder(ok, address) once the button exists puts the address directly after OK. Enter on a freshly opened dialog then still hides it, and one press of Tab reaches the address.

The look has to tell the user that the label is active. Setting the foreground role to QPalette::Link takes the colour from the current palette, which is better than a fixed blue on a dark desktop. A pointing-hand cursor covers the hover case. A plain label draws no focus rectangle, so keyboard users would not know where they are; an underline that appears on hover or focus solves this. The filter recomputes it from underMouse() and hasFocus() on each Enter, Leave, FocusIn and FocusOut event. If the mouse leaves while the label still has the focus, the underline therefore stays. It starts from the label's own font and changes only the underline, so the bold that text() sets by default is kept.

openUrl returns false when the desktop cannot open the address. I leave that result unused: the address remains on screen in full, so the user can still type it as today, and an extra message box over a small about dialog seems out of proportion. The caption and the position of Label5 do not change, and neither does the connection that makes OK hide the dialog.

Two comments need attention. The one above text() says that the constructor ignores the returned pointer; that is no longer true for the web address, so it has to name the exception. The description at the top of the source should also mention that the address acts as a link, since a reader would otherwise not expect input handling in this dialog.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme, so that no real browser starts. It should pin down that a left click on Label5 delivers kWebAddress exactly once, that a right click delivers nothing, and that a release outside the label delivers nothing. With the focus on Label5, Enter should deliver the address and leave the dialog visible. It is also worth checking that Label5's text still equals kWebAddress and that the button's next widget in the focus chain is the address. The existing checks on visiblePicture() and Timer1_Timer() concern only the picture cycle, which this work does not touch.

@@ -3,20 +3,27 @@
  * picture labels stacked on one spot, with only the first shown at the start. A one-second timer,
  * started in the constructor, hides the picture that is shown and shows the next one.
  * visiblePicture finds the shown picture in the shared Image1_ array.
+ * The web address acts as a link: a click, or Space or Enter while it has the focus, opens it in the
+ * desktop's browser. Its label keeps the plain address as text.
  */
 #include "AboutWindow.h"
 
 #include "WindowDesign.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Makes a centred label as a child of `parent`, placed with twips(). Bold is on unless `bold` is
-// false. The constructor ignores the returned pointer because the parent owns the label.
+// false. The parent owns the label, so the constructor ignores the returned pointer except for the
+// web address, which it turns into a link.
 QLabel* text(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height,
              bool bold = true)
 {
@@ -32,6 +39,65 @@
     label->setFont(font);
     return label;
 }
+
+// Opens `url` when its label is clicked, or when Space or Enter is pressed while the label has the
+// focus. As an event filter it works on a plain-text label. The label owns it.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QWidget* label, const QUrl& url) : QObject(label), label_(label), url_(url)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus rectangle, so the underline shows the focus too.
+            QFont font = label_->font();
+            font.setUnderline(label_->underMouse() || label_->hasFocus());
+            label_->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            pressed_ = false;
+            // Dragging off the label before letting go cancels the click.
+            if (label_->rect().contains(mouse->pos()))
+                QDesktopServices::openUrl(url_);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                break;
+            if (!press->isAutoRepeat())
+                QDesktopServices::openUrl(url_);
+            // Consumed, or Enter would also click the dialog's default button.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+    QUrl url_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -62,7 +128,11 @@
     text(this, "Label3", QStringLiteral("Vireo Logic Board Programmer"), 480, 1080, 3735, 255);
     text(this, "Label4", QStringLiteral("Version 1.01"), 1440, 1320, 1815, 255);
     text(this, "Label1", QStringLiteral("For the latest version of this software visit:"), 480, 1680, 3735, 255, false);
-    text(this, "Label5", kWebAddress, 1080, 1920, 2535, 255);
+    auto* address = text(this, "Label5", kWebAddress, 1080, 1920, 2535, 255);
+    address->setForegroundRole(QPalette::Link);
+    address->setCursor(Qt::PointingHandCursor);
+    address->setFocusPolicy(Qt::TabFocus);
+    new LinkOpener(address, QUrl(kWebAddress));
     text(this, "Label2", QStringLiteral("Copyright (c) Tervalo Systems.\nAll rights reserved."), 240, 2520, 2850, 465,
          false);
 
@@ -80,6 +150,8 @@
     ok->setDefault(true);
     // OK only hides, so the dialog and its running timer survive.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // The address is created first; without this it would also come before OK in the tab order.
+    setTabOrder(ok, address);
 
     Timer1_.setInterval(1000);
     connect(&Timer1_, &QTimer::timeout, this, &AboutWindow::Timer1_Timer);
